The review sheets show the output page in one EQ state only: parametric mode, with band 9 highlighted. Nobody reviewing the page can see its gain-only look, with the grey fader thumbs outside the pass band, or its look when the whole output is bypassed. A skin or layout fault in either state would go unnoticed. Please provide these two states as sheets named output-page-geq and output-page-bypass, each in English above Chinese. The existing output-page and output-strips sheets must keep their names and their pictures.

The output page is reviewed through a single picture today. RenderOutputPage builds a default data set, calls ShapeOutputForReview on it, creates the page as its own window, and later calls HighlightBand(9) and FocusBandField(9, 2, true) before the grab. Both the shaping and the highlighted band are written into the renderer, so the function can produce that one state and no other. The registration at the end of the file offers only output-page and output-strips.

The page has more looks than that. Its header documents ApplyEqModeLook, which enables the frequency and Q fields only in parametric mode, and MarkBandsOutsideCrossover, which gives grey thumbs to the faders of bands outside the pass band in gain-only mode. It also declares RefreshAllBypassButton for the all-bypass toggle. These are exactly the kinds of visual state a review sheet exists for, and the present sheet never puts the output into gain-only mode or bypasses it.

I want two further sheets, one per missing state, and not more rows on the existing sheet. Adding rows to output-page would change a picture that people may already compare against, and it would mix three unrelated states in one tall image. Separate names let a reviewer ask for the state in question, and output-page stays what it is.

The simplest route would be to copy RenderOutputPage twice and alter a few calls. I reject that because most of the function is set-up that has to be identical for every output-page sheet: the default device data, the window, the grab of 1278 by 383 and the return to English at the end. Three copies would drift apart, and a later correction to the page area would have to be made three times.

What really differs between the sheets is small. One part is how output 0 is prepared, and the other is what is set on the page just before the grab. I therefore put those two parts into a small struct, OutputPageLook, with a shape function and an accent function, and let one renderer, RenderOutputPageLook, take it. Plain function pointers are enough, because none of the functions captures anything, and a lambda without captures converts to such a pointer.

RenderOutputPage then becomes a short function that passes ShapeOutputForReview and an accent for band 9. That accent goes through AccentBandGain, which makes the same two calls as today in the same order, at the same point before QCoreApplication::processEvents. With 9 as the band, the calls are still HighlightBand(9) and FocusBandField(9, 2, true), so I expect the output-page picture to be unchanged.

The gain-only sheet starts from the same shaped output, because a flat curve would show little on the faders. ShapeGainOnlyOutputForReview then calls SetEqMode(1), which is the value the channel header gives for GEQ mode. It also moves the crossover to 125 Hz and 4000 Hz. The shaped output's own range of 45 Hz to 16000 Hz leaves only a few bands outside, so the grey thumbs would be easy to miss at the edges.

Band 2 and band 14 make good examples. The gains table gives band 2 gain index 260 and band 14 gain index 170. Under the present lines both belong to a parametric page, and neither is highlighted. In the new sheet band 2 lies below the 125 Hz corner, assuming the third-octave bands start at 20 Hz as is probable, so its raised fader should carry a grey thumb. Band 14 lies inside the pass band, keeps the normal thumb and is the highlighted band.

I choose band 14 for the highlight instead of reusing band 9. Band 9 is probably only one step above the new high-pass corner, so the highlight would sit right beside the edge that the reviewer needs to judge. Band 14 is well inside the range and already has a gain of its own. The comment above the gains table says which band the page highlights, so it has to name both sheets now, otherwise it would be true of only one of them.

The gain-only accent calls ApplyEqModeLook(true) and MarkBandsOutsideCrossover before it highlights the band. Refreshing the page probably applies both already from the output's EQ mode, but I would rather have the sheet state the look it is meant to show. Both functions set a look from a given state, so repeating them should do no harm. The gain field is the right one to focus here, since it is the one field of a band that this mode leaves editable.

For the bypass sheet, ShapeBypassedOutputForReview applies SetAllBandsBypass(true) after the normal shaping. The header describes this as the all-bypass switch of every band and filter, so the crossover is covered as well. The accent only calls RefreshAllBypassButton and highlights nothing, because a red label and a framed field would distract from the toggle and the response graph, which are the point of this picture. Each sheet builds its own CKTV_Data, so the bypass cannot carry over into another sheet through that object.

Locking needs some care. ShapeOutputForReview holds g_ParameterSetLock through a ParameterSetGuard until it returns. Both new shaping functions call it first and only then construct their own guard, so the two guards follow one another and never nest. That way the code does not depend on whether the lock can be taken twice by one thread, and the EQ mode, the frequencies and the bypass are still written under the lock.

Global state is the other thing that could leak between sheets. The shared renderer keeps the existing ending, which sets g_bChinese to false and loads the English speaker-type menu, so both new sheets leave the language as output-page does. The sheets can therefore be rendered in any order as far as the language is concerned. The opening comment of the file also has to describe the two new sheets, because it lists what the file produces.

A check should pin down that output-page renders the same image as before, since that is the one promise the restructuring could break. For the new sheets it is worth confirming that each differs from output-page and that all three have the same size, because the grab rectangle and the stacking are shared. If anything elsewhere keeps a fixed list or count of sheets, it would need the two new names, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The "output-page" sheet: the whole output page of a shaped output, with
 // the speaker buttons of the default map shown and band 9 highlighted, in
-// English above Chinese; and the "output-strips" sheet: the twelve output
+// English above Chinese; the "output-page-geq" and "output-page-bypass"
+// sheets: the same page in gain-only EQ mode with a narrower pass band and
+// band 14 highlighted, and with every band and filter of the output
+// bypassed; and the "output-strips" sheet: the twelve output
 // strips as the view places them, in English above Chinese, with muted,
 // inverted, delayed and selected strips among them.
 #include <memory>
@@ -32,7 +35,8 @@
     ParameterSetGuard guard(g_ParameterSetLock);
     CKTV_OutData* out = data.GetOutput(0);
     // Each pair is {band, gain index}. For example, {9, 290} gives band 9 gain index 290, and band
-    // 9 is the band the page highlights later.
+    // 9 is the band the output-page sheet highlights later. The output-page-geq sheet highlights
+    // band 14.
     const int gains[][2] = {{2, 260}, {6, 150}, {9, 290}, {14, 170}, {20, 240}, {26, 110}};
     for (const auto& g : gains)
         out->GetBand(g[0])->SetGainIndex(g[1]);
@@ -43,11 +47,49 @@
     out->GetLowPass()->SetSlope(0, false);
 }
 
-QImage RenderOutputPage()
+// The shaped output in gain-only EQ mode. ShapeOutputForReview has released its guard when it
+// returns, so the guard taken here does not nest inside it.
+void ShapeGainOnlyOutputForReview(CKTV_Data& data)
+{
+    ShapeOutputForReview(data);
+    ParameterSetGuard guard(g_ParameterSetLock);
+    CKTV_OutData* out = data.GetOutput(0);
+    out->SetEqMode(1);
+    // The shaped output's 45 to 16000 Hz leaves only a few bands outside the pass band. 125 to
+    // 4000 Hz leaves a group of them on each side, which the page shows with grey fader thumbs.
+    out->GetHighPass()->SetFrequency(125, false);
+    out->GetLowPass()->SetFrequency(4000, false);
+}
+
+// The shaped output with every band and both crossover filters bypassed. The guard follows the one
+// of ShapeOutputForReview, as above.
+void ShapeBypassedOutputForReview(CKTV_Data& data)
+{
+    ShapeOutputForReview(data);
+    ParameterSetGuard guard(g_ParameterSetLock);
+    data.GetOutput(0)->SetAllBandsBypass(true);
+}
+
+// What tells one output-page sheet from another.
+struct OutputPageLook {
+    // Prepares output 0 before the page gets the data.
+    void (*shape)(CKTV_Data& data);
+    // Sets the sheet's own look on the refreshed page, once per language.
+    void (*accent)(COutputDlg& page);
+};
+
+// Lights the band's label and gives its gain field the being-edited look.
+void AccentBandGain(COutputDlg& page, int band)
+{
+    page.HighlightBand(band);
+    page.FocusBandField(band, 2, true);
+}
+
+QImage RenderOutputPageLook(const OutputPageLook& look)
 {
     InitDefaultDeviceData();
     CKTV_Data data;
-    ShapeOutputForReview(data);
+    look.shape(data);
     // The page alone, as its own window.
     COutputDlg page;
     page.Create(nullptr);
@@ -72,8 +114,7 @@
                 button->SetCheck(i == 0);
             }
         }
-        page.HighlightBand(9);
-        page.FocusBandField(9, 2, true);
+        look.accent(page);
         QCoreApplication::processEvents();
         // What the view's page area shows: 1278 x 383.
         rows.push_back(page.grab(QRect(0, 0, 1278, 383)).toImage());
@@ -83,6 +124,36 @@
     g_bChinese = false;
     LoadSpeakerTypeMenu(MENU_SPEAKER_TYPE_EN);
     return StackReviewRows(rows, 8, QColor(0x20, 0x22, 0x28));
+}
+
+QImage RenderOutputPage()
+{
+    OutputPageLook look;
+    look.shape = ShapeOutputForReview;
+    look.accent = [](COutputDlg& page) { AccentBandGain(page, 9); };
+    return RenderOutputPageLook(look);
+}
+
+QImage RenderOutputPageGainOnly()
+{
+    OutputPageLook look;
+    look.shape = ShapeGainOnlyOutputForReview;
+    look.accent = [](COutputDlg& page) {
+        page.ApplyEqModeLook(true);
+        page.MarkBandsOutsideCrossover();
+        // Band 14 lies well inside the pass band, away from the grey thumbs.
+        AccentBandGain(page, 14);
+    };
+    return RenderOutputPageLook(look);
+}
+
+QImage RenderOutputPageBypass()
+{
+    OutputPageLook look;
+    look.shape = ShapeBypassedOutputForReview;
+    // No band is highlighted, so the all-bypass toggle and the graph stand out.
+    look.accent = [](COutputDlg& page) { page.RefreshAllBypassButton(); };
+    return RenderOutputPageLook(look);
 }
 
 }  // namespace
@@ -152,4 +223,6 @@
 }  // namespace
 
 ORVANE_REVIEW_SHEET("output-page", RenderOutputPage);
+ORVANE_REVIEW_SHEET("output-page-geq", RenderOutputPageGainOnly);
+ORVANE_REVIEW_SHEET("output-page-bypass", RenderOutputPageBypass);
 ORVANE_REVIEW_SHEET("output-strips", RenderOutputStrips);
